A handler armed for a device-lock client's enabledChanged signal never runs, although the overview comment promises that a handler armed for a signal runs once. It should run as stateChanged handlers do, with log lines unchanged. The comment should also say that enabledChanged() is logged without state.

The overview comment says that arm() stores a step as a handler under a signal name, and that a handler armed for an emitted signal then runs once through react(). In makeDevlock(), the stateChanged connection keeps that promise, because it looks up "stateChanged" in m_devlockHandlers[index] and passes the taken step to react(). The enabledChanged connection only adds a log line. A step stored under "enabledChanged" is therefore silently ignored, and it stays in the table until the next makeDevlock() for that index clears it.

I could copy the contains() and take() lookup into the enabledChanged lambda, but then the two connections could drift apart again. I prefer one local lambda, note, which writes the line and then looks up the handler by the same signal name, so that both connections go through it. Restricting what may be armed would also remove the mismatch, but it would contradict the comment instead of fulfilling it.

The log text has to stay exactly as it is, because CoreOracle describes the same events and the two are compared. For index 0, enabledChanged still gives "device-lock client 0 enabledChanged()", and stateChanged with state 4 still gives "device-lock client 0 stateChanged() when 4". Since the first of these lines has no state in it, the overview comment is wrong on that point too, and I correct the comment rather than the line. With a step armed under "enabledChanged" whose then is Do::SetState, the present code logs the signal and does nothing more. The new code logs it and then performs the SetState with thenNumber.

The handler is taken before it runs, so a nested emission cannot start it a second time. A handler may also delete the device-lock client, so note touches nothing after react(). Whether the library tolerates such a deletion during enabledChanged still has to be checked before scripts arm it. The existing scripts probably arm stateChanged alone, so their results should not move. A test should arm enabledChanged, toggle the state twice, and expect a single reaction after the first log line.

@@ -1,7 +1,8 @@
 /*
  * Host drives real AuthClient and AuthDevlockClient objects from model steps. perform() carries
  * out one action, and arm() stores a step as a handler under a signal name. Each signal the
- * objects emit is logged with the object's state, and a handler armed for that signal then runs
+ * objects emit is logged, with the object's state except for enabledChanged(), and a handler armed
+ * for that signal then runs
  * once through react(). react() raises m_depth while a handler runs, so perform() can count calls
  * made from handlers and defer deletions. properties() writes the same summary lines that
  * CoreOracle::properties() writes, so the two can be compared.
@@ -93,13 +94,15 @@
     auto *const devlock = new AuthDevlockClient;
     m_devlocks[index] = devlock;
     m_devlockHandlers[index].clear();
-    connect(devlock, &AuthDevlockClient::enabledChanged, this,
-            [this, index] { m_log->add("device-lock client %1 enabledChanged()"_s.arg(index)); });
-    connect(devlock, &AuthDevlockClient::stateChanged, this, [this, devlock, index] {
-        m_log->add("device-lock client %1 stateChanged() when %2"_s.arg(index).arg(devlock->state()));
-        if (m_devlockHandlers[index].contains("stateChanged"_s))
-            react(m_devlockHandlers[index].take("stateChanged"_s));
-    });
+    const auto note = [this, index](const QString &signal, const QString &state = {}) {
+        m_log->add("device-lock client %1 %2()%3"_s.arg(index).arg(signal, state));
+        // The handler is taken before it runs, and may delete the device-lock client.
+        if (m_devlockHandlers[index].contains(signal))
+            react(m_devlockHandlers[index].take(signal));
+    };
+    connect(devlock, &AuthDevlockClient::enabledChanged, this, [note] { note("enabledChanged"_s); });
+    connect(devlock, &AuthDevlockClient::stateChanged, this,
+            [note, devlock] { note("stateChanged"_s, " when %1"_s.arg(devlock->state())); });
 }
 
 void Host::react(const Step &handler)
